The image size dialog's tests type only into the width. Height is read back as a result, but it is never the side the user enters, although the dialog promises the same aspect rule in both directions. A fault in the height's half of that rule would go unnoticed. The tests should cover a typed height: the width follows it while the aspect is kept, stays put while it is not, and follows again once the aspect is turned back on. The resize command should also be checked with two sides out of proportion, both reaching the document.

SizeDialogTest drives the dialog from one side only. Its tests look up the fields named width and height, but Type is given width, and height appears only in comparisons. The command test does the same: it enters 254 as the width and lets the aspect rule supply the height. So the tests pin down how a height is derived from a width, and say nothing about a width derived from a height.

That matters because the model behind the dialog handles the two directions separately. SizeDialogModel declares EditWidth and EditHeight as separate methods and remembers which field the user edited last, because turning the aspect back on applies that field's rule. A swapped ratio in the height's branch, or an EditHeight that fails to record itself as the last edit, would break the dialog for anyone who starts with the height. The present checks would still pass.

I want one test that mirrors the existing aspect test from the height's side, and one command test in which the user gives both sides. Extending the existing aspect test in place would be shorter, but its sequence ends in a state that depends on the width having been typed last. Mixing height edits into it would blur which rule each comparison is checking. A separate slot starts from a fresh 200 by 100 dialog, and its name says which side failed.

In the mirrored test, typing 30 into height must give a width of 60, since the starting size is twice as wide as it is high, and height itself must still read 30. I choose numbers that divide exactly on purpose. The existing width test already fixes the rounding with 51 giving 25. What rounding a height edit gets is probably the same, but I do not need to assume it here, and doubling a whole number leaves nothing to round.

The second half is where the order of edits counts. With the aspect off, I type 90 into width and then 20 into height, and width must stay at 90. Turning the aspect back on must then give a width of 40, because the height was typed last. If the dialog wrongly took the width as the last edit, it would keep 90 and rewrite the height to 45, so the comparison with 40 tells the two apart. Reading ChosenWidth and ChosenHeight afterwards as 40 and 20 confirms that what OK would hand over agrees with the fields.

For the command, the picture is 127 by 64, as the comment on the present 254 entry says. With the aspect off, entering 100 and 30 must give a document of exactly 100 by 30, with the text 100x30 Modified Image in the status bar. Those two numbers are not in the picture's proportion: keeping the aspect, a width of 100 would go with a height of about 50, and a height of 30 with a width of about 59. A command that dropped the typed height and worked it out from the width would therefore fail the check. The 254 by 128 case cannot reveal that, because both routes lead to the same size.

In that command test I turn the aspect off through the check box's own click method instead of a simulated mouse press. The dialog is laid out and shown there, and a press lands at the centre of the widget, which need not be on the box or its label if the layout stretches it. The mirrored dialog test never shows the dialog, just like the existing aspect test, so it can keep the mouse press that is used there.

Both new tests need the same inputs that the present ones look up by object name, and the command test needs all three inside its callback. Repeating the findChild calls would put the names in two more places. I gather the three pointers in a small struct returned by one function, and let the present tests use it too. Structured bindings keep the local names width, height and keepAspect, so the comparisons in those tests read exactly as before. The second test has no use for keepAspect, and leaving one binding of the group unused is harmless.

No existing check is dropped or weakened, and the dialog itself needs no change. The new command test starts its own AppOnPicture, as the present one does, so this program now starts and ends the application twice. The fixture gives each instance its own configuration directory and calls ExitInstance when it goes, so that is probably safe, but a run of the whole test program still has to confirm it. The other thing to watch is that the size comparisons come before the status text in the command test, so that a wrong size is reported as a number first.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// What the user works on in the dialog, found by the object names.
+struct DialogInputs {
+    QLineEdit* width;
+    QLineEdit* height;
+    QCheckBox* keepAspect;
+};
+
+DialogInputs InputsOf(const CSizeDialog& dialog) {
+    return {dialog.findChild<QLineEdit*>("width"), dialog.findChild<QLineEdit*>("height"),
+            dialog.findChild<QCheckBox*>("keepAspect")};
+}
+
 void Type(QLineEdit* field, const QString& keys) {
     field->selectAll();
     QTest::keyClicks(field, keys);
@@ -23,9 +35,7 @@
 private slots:
     void typingOneSideFollowsTheAspectOnlyWhileTicked() {
         CSizeDialog dialog(200, 100);
-        auto* width = dialog.findChild<QLineEdit*>("width");
-        auto* height = dialog.findChild<QLineEdit*>("height");
-        auto* keepAspect = dialog.findChild<QCheckBox*>("keepAspect");
+        const auto [width, height, keepAspect] = InputsOf(dialog);
         QCOMPARE(height->text(), QString("100"));
         QVERIFY(keepAspect->isChecked());
         Type(width, "51");
@@ -38,14 +48,31 @@
         QCOMPARE(dialog.ChosenWidth(), 80u);
     }
 
+    // The height leads as the width does: the width follows it while the aspect is kept, and
+    // again from the moment the aspect is turned back on when the height was typed last.
+    void typingTheHeightLeadsTheWidthInTheSameWay() {
+        CSizeDialog dialog(200, 100);
+        const auto [width, height, keepAspect] = InputsOf(dialog);
+        Type(height, "30");
+        QCOMPARE(width->text(), QString("60"));
+        QCOMPARE(height->text(), QString("30"));
+        QTest::mouseClick(keepAspect, Qt::LeftButton);
+        Type(width, "90");
+        Type(height, "20");
+        QCOMPARE(width->text(), QString("90"));
+        QTest::mouseClick(keepAspect, Qt::LeftButton); // not the width's rule: that gives 90 x 45
+        QCOMPARE(width->text(), QString("40"));
+        QCOMPARE(dialog.ChosenWidth(), 40u);
+        QCOMPARE(dialog.ChosenHeight(), 20u);
+    }
+
     // What is no side from 1 to 65535 is refused with a beep: a letter or digit as it is
     // typed, an emptied field when it is left (it goes back to its last good side), OK while
     // the other side kept in proportion is 0.
     void sidesTakeOnlyWholeNumbersInTheirRange() {
         CSizeDialog dialog(200, 100);
         dialog.show();
-        auto* width = dialog.findChild<QLineEdit*>("width");
-        auto* height = dialog.findChild<QLineEdit*>("height");
+        const auto [width, height, keepAspect] = InputsOf(dialog);
         const int before = Headless().Beeps();
         Type(width, "x");
         Type(width, "655351");
@@ -71,7 +98,7 @@
         CImageDoc& document = started.Document();
         const int syncId = document.SyncId();
         RunCommandDialog<CSizeDialog>(started.Frame(), ID_RESIZE, [](CSizeDialog& dialog) {
-            Type(dialog.findChild<QLineEdit*>("width"), "254"); // twice 127 x 64
+            Type(InputsOf(dialog).width, "254"); // twice 127 x 64
             dialog.accept();
         });
         QCOMPARE(document.ImageWidth(), 254);
@@ -80,6 +107,20 @@
         QVERIFY(document.SyncId() != syncId);
         QCOMPARE(started.Frame()->InfoText(), QString("254x128 Modified Image"));
     }
+
+    void theCommandTakesTwoSidesTypedOutOfProportion() {
+        AppOnPicture started;
+        RunCommandDialog<CSizeDialog>(started.Frame(), ID_RESIZE, [](CSizeDialog& dialog) {
+            const DialogInputs inputs = InputsOf(dialog);
+            inputs.keepAspect->click();
+            Type(inputs.width, "100");
+            Type(inputs.height, "30");
+            dialog.accept();
+        });
+        QCOMPARE(started.Document().ImageWidth(), 100);
+        QCOMPARE(started.Document().ImageHeight(), 30);
+        QCOMPARE(started.Frame()->InfoText(), QString("100x30 Modified Image"));
+    }
 };
 
 QTEST_MAIN(SizeDialogTest)
